When the system refuses the blocking pool a new thread, the posted job is destroyed and the exception leaves the post, even if other pool threads are alive and could run the job later. For an awaited job, the handler that would resume the coroutine is destroyed too, so its caller gets neither a value nor an error. A refused thread should only delay a job while the pool still has a thread. If it has none, an awaiting caller should resume with the failure under its usual error rules, and a plain post should still throw.

The weak point is the branch of `GrowingPool::post` that starts a thread. It moves the job into the lambda as `first`, hands that lambda to `std::thread`, and on any exception erases the list entry and rethrows. By then the job belongs to the lambda, so it is destroyed while the exception unwinds. The caller has given up its `unique_ptr` and gets nothing back.

A refused thread is a realistic event for this pool. `std::thread` throws `std::system_error` when a process or memory limit is hit, and the pool also carries waits for child processes, so it grows when the process is already using many resources. Giving up is also needlessly harsh. If three threads are busy and a fourth is refused, those three will finish their jobs, and a queue for exactly that situation already exists for the case where the limit is reached.

The awaited path is worse than the plain one. `StartOnPool` moves the completion handler into a `Hop` and the `Hop` into `post_job`. When the post throws, the `Hop` dies and takes the handler with it, and the handler is the only thing that can resume the coroutine. The exception then leaves the initiation function and probably surfaces from whatever runs the loop. The code that awaited the job cannot catch it as a failed job.

So I want two rules. While the pool has at least one thread, a refusal means waiting in the queue. When it has none, nobody would ever take the job from the queue, so the failure has to be reported, and the job must still be in the caller's hands so that the caller can report it properly.

For the first rule I let `post` put the job in `queue_` whenever no idle worker can take it, and then call a new `start_threads`. That function starts threads while jobs are queued and the limit allows, and it gives each new thread the oldest queued job. The thread is started before the job leaves the queue, so a refusal leaves the queue untouched. It returns the exception instead of throwing it, because only `post` can decide whether the refusal matters.

A smaller option is to keep `post` as it is and push the job to the queue inside the catch block. That fails because the job has already moved into the lambda by then. It would also leave an ordering problem: once threads can be started again, the next post would run its own job on a fresh thread while the refused one keeps waiting. Starting threads from the front of the queue avoids both, and a later post also helps the jobs left over from an earlier refusal.

Handing over the first job needs a place both sides can reach, so `Worker` moves from the thread's stack into the list and gains the `std::thread` itself. `std::list` keeps its elements in place, also across the swap in `end`, so the pointers in `idle_` and the iterator given to `work` stay valid. `work` takes the mutex before it reads `self.job`. Since `post` holds the mutex during the start, the new thread sees its job and its own thread handle fully set.

Lifetime needs care in two places. In `end`, the swapped list must outlive the joins, because the workers still use their condition variables until they return. It is a local of `end`, so it does. The thread that left last is now joined separately, since it no longer has a `Worker`. When an idle thread retires, it moves its handle into `last_ended_` and then erases its own entry under the lock, and nothing reads `self` after that.

For the second rule, `post` now takes the `unique_ptr` by reference. If `start_threads` reports a refusal and `workers_` is empty, the job just pushed is taken back from the end of the queue and the exception is rethrown. With no worker alive, that job should be the only one queued: a thread goes idle only when the queue is empty, and it retires only from idle. `post_job` keeps its signature, so plain callers still see an exception in this case and their job is destroyed as it is now.

`StartOnPool` catches that exception. It still owns the `Hop`, so it calls `refuse`, which stores the failure and destroys the job unrun, and then `after`, which already knows how to post the completion to the caller's executor. The completion is posted, so the coroutine is not resumed from inside its own initiation. The job is then destroyed on the calling thread, which is unavoidable when there is no pool thread, and it is still gone before the caller resumes.

The stored failure should follow the same rule as an exception from the job. I pull that conversion out of `run_to_end` into `handed_back`, which both paths use. A `std::system_error` therefore arrives unchanged under `Failures::AsThrown` and as `IoError` "background task failed" under `Failures::CoreOnly`, which is what callers of `run_blocking` are already promised for any other exception. I considered passing on the system's error number under `CoreOnly`, but that would be a new kind of result for those callers to handle.

Take one worker busy with job A when job B arrives and the system refuses a thread with `EAGAIN`. Today B is destroyed and `std::system_error` leaves `post`. Under the new code B stays in `queue_`, `start_threads` returns the exception, `workers_` has one entry, and `post` returns normally. When A ends, its thread takes B. If job C arrives before that and threads are available again, B gets the first new thread and C the second, provided the limit leaves room for both.

Now take an empty pool and an awaited job under `CoreOnly` with the same refusal. Today the `Hop` and its handler are destroyed, and the `co_await` in `run_job_on` never completes. Under the new code `workers_` is empty, so the job comes back, `refuse` stores the `IoError`, and the `co_await` throws "background task failed" on the caller's executor. There is a cost in the non-empty case: a job queued after a refusal can wait as long as the running jobs take if no later post gets a thread. A full pool already behaves that way, and waiting is better than losing the job.

A test could lower a process limit so that thread creation fails, though this has to be checked for privileged users, whom such a limit may not bind. It should pin down that a job posted behind a busy thread still runs, that an awaited job on an empty pool throws the expected type under both `Failures` values, and that the pool grows again once the limit is lifted. The existing checks on the idle spell and on exit order should hold, since the idle wait itself is unchanged and a job posted after the end still goes to the queue and is not taken.

@@ -47,36 +47,42 @@
   // Lets the running jobs finish and ends every thread; a later call finds
   // none left, and no job is taken after the first.
   void end() {
-    std::list<std::thread> threads;
+    // The workers use their places until they return, so the list outlives the joins.
+    std::list<Worker> workers;
+    std::thread last_ended;
     {
       std::lock_guard lock(mutex_);
       ended_ = true;
-      threads.swap(threads_);
-      if (last_ended_.joinable()) threads.push_back(std::move(last_ended_));
+      workers.swap(workers_);
+      last_ended = std::move(last_ended_);
       for (Worker* idle : idle_) idle->wake.notify_one();
     }
-    for (auto& thread : threads) thread.join();
-  }
-
-  void post(std::unique_ptr<detail::PoolJob> job) {
+    for (auto& worker : workers) worker.thread.join();
+    if (last_ended.joinable()) last_ended.join();
+  }
+
+  // Takes the job, or throws and leaves it with the caller. A thread the
+  // system refuses is a failure only while the pool has none: otherwise the
+  // job waits for one of those it has.
+  void post(std::unique_ptr<detail::PoolJob>& job) {
     std::lock_guard lock(mutex_);
     if (!ended_ && !idle_.empty()) {
       Worker* worker = idle_.back();
       idle_.pop_back();
       worker->job = std::move(job);
       worker->wake.notify_one();
-    } else if (!ended_ && threads_.size() < limit_) {
-      // The thread's own place in the list is set before it can read it.
-      auto place = threads_.emplace(threads_.end());
-      try {
-        *place = std::thread([this, place, first = std::move(job)]() mutable { work(place, std::move(first)); });
-      } catch (...) {
-        threads_.erase(place);
-        throw;
-      }
-    } else {
-      // Taken by the next thread that is done; after the end, never.
-      queue_.push_back(std::move(job));
+      return;
+    }
+    // Taken by a thread started for it or by the next one that is done; after
+    // the end, never.
+    queue_.push_back(std::move(job));
+    if (ended_) return;
+    const std::exception_ptr refused = start_threads();
+    if (refused && workers_.empty()) {
+      // Nobody would ever take it from the queue.
+      job = std::move(queue_.back());
+      queue_.pop_back();
+      std::rethrow_exception(refused);
     }
   }
 
@@ -88,14 +94,38 @@
 
  private:
   struct Worker {
+    std::thread thread;
     std::condition_variable wake;
     std::unique_ptr<detail::PoolJob> job;
   };
 
-  void work(std::list<std::thread>::iterator place, std::unique_ptr<detail::PoolJob> job) {
+  // Starts a thread for each queued job, the oldest first, as far as the limit
+  // allows; called with the lock held. More than one waits here only after the
+  // system refused a thread earlier. Returns the failure if it refuses one
+  // now; the jobs without a thread then stay queued.
+  std::exception_ptr start_threads() {
+    while (!queue_.empty() && workers_.size() < limit_) {
+      auto place = workers_.end();
+      try {
+        place = workers_.emplace(workers_.end());
+        place->thread = std::thread([this, place] { work(place); });
+      } catch (...) {
+        if (place != workers_.end()) workers_.erase(place);
+        return std::current_exception();
+      }
+      // The thread waits for the lock before it looks for its job.
+      place->job = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    return nullptr;
+  }
+
+  void work(std::list<Worker>::iterator place) {
     (void)pthread_setname_np(pthread_self(), "blocking pool");
-    Worker self;
+    Worker& self = *place;
+    // Held by the post that started this thread until the place is filled in.
     std::unique_lock lock(mutex_);
+    std::unique_ptr<detail::PoolJob> job = std::move(self.job);
     for (;;) {
       lock.unlock();
       job->run();
@@ -131,8 +161,8 @@
     // The idle spell ran out: this thread leaves the list and joins the one
     // that left before it, so at most one ended thread is left to join.
     std::thread before = std::move(last_ended_);
-    last_ended_ = std::move(*place);
-    threads_.erase(place);
+    last_ended_ = std::move(self.thread);
+    workers_.erase(place);  // `self` is gone from here on
     lock.unlock();
     if (before.joinable()) before.join();
   }
@@ -140,7 +170,7 @@
   const std::size_t limit_;
   std::chrono::milliseconds spell_{kIdleSpell};
   std::mutex mutex_;
-  std::list<std::thread> threads_;
+  std::list<Worker> workers_;  // a list, so that each keeps its address
   std::vector<Worker*> idle_;  // the one that went idle last at the back
   std::deque<std::unique_ptr<detail::PoolJob>> queue_;
   std::thread last_ended_;
@@ -186,11 +216,26 @@
 
 namespace detail {
 
-void post_job(std::unique_ptr<PoolJob> job) { blocking_pool().post(std::move(job)); }
+void post_job(std::unique_ptr<PoolJob> job) { blocking_pool().post(job); }
 
 void set_idle_spell(std::chrono::milliseconds spell) { blocking_pool().set_idle_spell(spell); }
 
 namespace {
+
+// The exception being handled, in the form the caller is to get it; called
+// from a catch block.
+std::exception_ptr handed_back(Failures failures) {
+  if (failures == Failures::AsThrown) return std::current_exception();
+  try {
+    throw;
+  } catch (const core::TamsuError&) {
+    return std::current_exception();
+  } catch (const core::IoError&) {
+    return std::current_exception();
+  } catch (...) {
+    return std::make_exception_ptr(core::IoError(core::IoError::Kind::Other, "background task failed"));
+  }
+}
 
 // Runs the job and destroys it (whatever it holds may block to end), so it is
 // gone before the caller resumes. The failure to hand back, if any.
@@ -198,14 +243,8 @@
   std::exception_ptr failure;
   try {
     job->run();
-  } catch (const core::TamsuError&) {
-    failure = std::current_exception();
-  } catch (const core::IoError&) {
-    failure = std::current_exception();
   } catch (...) {
-    failure = failures == Failures::AsThrown
-                  ? std::current_exception()
-                  : std::make_exception_ptr(core::IoError(core::IoError::Kind::Other, "background task failed"));
+    failure = handed_back(failures);
   }
   job.reset();
   return failure;
@@ -227,6 +266,13 @@
     home_ = asio::prefer(home_, asio::execution::outstanding_work.untracked);
   }
   void run() override { failure_ = run_to_end(std::move(job_), failures_); }
+  // In place of `run` when the pool could not take the job; called while that
+  // exception is handled. The job is destroyed unrun, and `after` hands the
+  // failure to the caller.
+  void refuse() {
+    failure_ = handed_back(failures_);
+    job_.reset();
+  }
   // Once the pool counts the job as done, so a caller that posts its next job
   // at once finds the thread free.
   void after() override {
@@ -251,7 +297,16 @@
                   Failures failures) const {
     auto hop = std::make_unique<Hop<Handler>>(std::move(handler), std::move(job), failures);
     if (!target) {
-      post_job(std::move(hop));
+      Hop<Handler>& unposted = *hop;
+      std::unique_ptr<PoolJob> posted = std::move(hop);
+      try {
+        blocking_pool().post(posted);
+      } catch (...) {
+        // The hop is still ours. Let go of here, it would take the handler
+        // with it and the awaiting coroutine would never resume.
+        unposted.refuse();
+        unposted.after();
+      }
       return;
     }
     auto on_target = [hop = std::move(hop)] {
